The press highlight of a piece covers just one child sprite named "guang". When a template builds its glow from several such sprites, only the last one lights and goes dark, and the rest keep their authored colour. All of them should light together, and a reset should leave them all transparent white.

The highlight also outlasts the press. A held piece that is hit, pulled into a special or has its drag reset stays lit with its animator off. In those cases the glow should end and the animator should run again. Pressing a piece that is already being destroyed or merged should still clear the hint, but not light it.

The press highlight rests on one pointer, srGuang. Awake walks the piece's sprite renderers and stores each one whose object is named "guang", so with several matches the last one wins. ResetTransformData makes that one renderer transparent white, and ClickItem writes the alpha of that one renderer. A template therefore cannot build its glow from two layers, such as a ring and a halo, because only one of them answers the press.

An example makes this concrete. Take a template with two "guang" sprites, the first authored with alpha 0.6 and the second with alpha 1.0. After ResetTransformData the second sprite has alpha 0, while the first still has 0.6, so it shows on a piece nobody touches. ClickItem(true) then raises the second to 1.0 and leaves the first at 0.6. With the new lines the reset puts both at 0, a press puts both at 1.0 and a release returns both to 0.

The second half of the problem is how long the highlight lasts. ClickItem does two things at once: it sets the alpha and it switches the animator to the opposite of isOn. A lit piece is thus also a piece whose animator is stopped. SwitchDirection takes care of this by releasing the piece before it plays a sway or fail animation, but DestroyItem and MoveToCenter do nothing similar.

Suppose the player keeps a finger on a colour piece and a bomb hits it. At present DestroyItem finds the object active and calls DestroyCor directly, with srGuang at alpha 1 and the animator disabled. ItemSimple uses a "destroy" trigger on that animator, so the destroy animation probably does not advance until the finger lifts. With the new lines the alpha is 0 and the animator is enabled before DestroyCor is entered.

I treat both halves as one piece of work because they share the same question, namely what is lit and for how long. If I only widened the glow to several sprites, a held piece that gets destroyed would stay lit in more places than before. One helper sets the alpha of every glow part, and another ends a highlight that is still showing. The remaining places only have to call them.

The obvious alternative is to replace srGuang with a list of renderers. That would change a public member of the class, and other kinds may read or assign it. SprRenderer() already gives the piece's renderers, so the extra parts can be found by name when they are needed. srGuang keeps its present meaning, including the rule that the last match wins, and it also tells whether the piece has a glow at all. The cost is a short walk over a handful of sprites on a press, which is negligible.

SetGlowAlpha writes srGuang explicitly before it walks the renderers. This looks redundant when the pointer was found by name, but srGuang is public, and a kind or a test may point it at a renderer with another name. Such a renderer answers ClickItem today and has to keep doing so. ResetTransformData follows the same rule: it clears the named parts inside its loop and then srGuang itself.

For the end of the highlight I test the alpha of srGuang rather than dragThis. The comment in ClickItem says that the animator goes off with the press, and the two are set side by side, so an alpha above 0 is the best sign that this function stopped the animator. If the glow is dark, the helper does nothing. That matters because an unconditional ClickItem(false) would enable the animator of any piece that something else had deliberately switched off.

The helper goes through ClickItem(false) instead of writing the fields itself. ClickItem is virtual, so a kind that adds its own press feedback gets the chance to undo it. It also keeps the pairing of alpha and animator in a single function. The hint is not affected, since ResetAIState is called only when isOn is true.

ResetDrag is the third place where a highlight can be left behind. It clears dragThis, switchDirection and sliding for this piece and for its partner, so neither can start a swap from that press any more. A partner that is lit at that moment, for instance under a second finger, would still look selected. Ending the glow in the loop covers both pieces, and for a piece that SwitchDirection has already released the call has no effect.

Ending the glow on destruction or on the way into a special does not by itself clear dragThis. The flag can matter to kinds while a swap runs, so I do not want DestroyItem to alter it. A piece that survives a hit may therefore lose its light while the finger is still down, and the next press lights it again. I accept that, because a stopped animator during the hit is the worse outcome.

There is also the reverse order, where the press arrives after the piece has been taken. Without a check, ClickItem(true) would light the piece again and stop the animation it is in the middle of. I return early when isOn is set and either destroying or partOfBomb holds. The check sits after the hint reset, so such a press still clears the hint. A release is never refused, which means a piece cannot get stuck with its animator off because of this check.

For templates with a single "guang" sprite, the reset colour and the alpha values of 1 and 0 are the same as now. A template without one still leaves ClickItem at the srGuang test, before the animator is touched. A template that already has several such sprites will look different, since the extra ones go dark at rest and turn white at full strength when pressed. That is the intended result, but the artwork should be checked for any sprite that uses the name for something else.

A test should build a piece with two "guang" children of different alpha and check both values after the reset, a press and a release. A second test should press a piece, call DestroyItem and verify that the glow is dark and the animator enabled by the time DestroyCor runs. The same check belongs on MoveToCenter and on the partner passed to ResetDrag. Finally, a press with destroying set should leave the alpha at 0 and the animator enabled, and a disabled animator on an unlit piece should still be disabled after ResetDrag, as long as no fall starts and changes it.

@@ -34,6 +34,26 @@
 // Seconds from DestroyCor to the piece's return to the pool.
 constexpr float kDestroyDelay = 0.02f;
 constexpr float kSwitchEffectTime = 0.5f;
+// The child renderers with this name make up the press glow; a template may have several.
+constexpr const char* kGlowName = "guang";
+
+bool IsGlow(const engine::SpriteRenderer* r) {
+    return r && r->gameObject()->name == kGlowName;
+}
+
+// Gives every part of the piece's glow the same alpha. srGuang is written on its own as well, so
+// that it answers even if it was pointed at a renderer of another name.
+void SetGlowAlpha(Item& item, float alpha) {
+    if (item.srGuang) item.srGuang->color.a = alpha;
+    for (engine::SpriteRenderer* r : item.SprRenderer())
+        if (IsGlow(r)) r->color.a = alpha;
+}
+
+// Releases a piece that still shows its press, which also turns its animator on again. An unlit
+// piece is left alone, because its animator may be off for another reason.
+void EndPressGlow(Item& item) {
+    if (item.srGuang && item.srGuang->color.a > 0.0f) item.ClickItem(false);
+}
 
 // Null for a null cell, for an empty one and for an occupant that is not an Item, so callers test
 // a single pointer.
@@ -56,10 +76,11 @@
     anim = gameObject()->GetComponent<engine::Animator>();
     BoardItem::Awake();
     srGuang = nullptr;
-    // If several child renderers carry the name, the last one wins; with none, srGuang stays null
-    // and ClickItem stops before it touches the animator or the glow.
+    // srGuang tells whether the piece has a glow and whether it is lit. If several child renderers
+    // carry the name, it is the last one and the others are lit along with it; with none, it stays
+    // null and ClickItem stops before it touches the animator or the glow.
     for (engine::SpriteRenderer* r : SprRenderer())
-        if (r && r->gameObject()->name == "guang") srGuang = r;
+        if (IsGlow(r)) srGuang = r;
     // Uses elementId, so a kind has to set its id before it calls this Awake, as ItemMarmalade
     // does.
     gameObject()->name = "item " + std::to_string(static_cast<int>(elementId)) + " " + std::to_string(instanceID);
@@ -123,11 +144,15 @@
 }
 
 void Item::ResetTransformData() {
-    for (engine::SpriteRenderer* r : SprRenderer())
-        if (r) r->enabled = true;
     // Only the alpha hides the glow, so ClickItem can show and hide it by changing that one
     // channel.
-    if (srGuang) srGuang->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    const glm::vec4 unlit(1.0f, 1.0f, 1.0f, 0.0f);
+    for (engine::SpriteRenderer* r : SprRenderer()) {
+        if (!r) continue;
+        r->enabled = true;
+        if (IsGlow(r)) r->color = unlit;
+    }
+    if (srGuang) srGuang->color = unlit;
 }
 
 // ---- flags and colour --------------------------------------------------------
@@ -207,10 +232,14 @@
     // well.
     if (isOn) PieceHost::Current().ResetAIState();
     if (!srGuang) return;
+    // A piece on its way out needs its animator, so a late press neither lights nor stops it. A
+    // release always goes through.
+    if (isOn && (destroying || partOfBomb)) return;
     // The animator is off for as long as the piece is pressed, and the release turns it on again.
-    // SwitchDirection therefore releases the piece before it plays a sway or fail animation.
+    // SwitchDirection therefore releases the piece before it plays a sway or fail animation, and
+    // DestroyItem and MoveToCenter release it before they take it away.
     if (anim) anim->SetEnabled(!isOn);
-    srGuang->color.a = isOn ? 1.0f : 0.0f;
+    SetGlowAlpha(*this, isOn ? 1.0f : 0.0f);
 }
 
 void Item::Update() {
@@ -293,6 +322,9 @@
 void Item::ResetDrag(Item* switchItem) {
     for (Item* item : {this, switchItem}) {
         if (!item) continue;
+        // Without its drag a piece no longer answers the press, so it must not look pressed. This
+        // matters for the partner, which SwitchDirection does not release.
+        EndPressGlow(*item);
         item->dragThis = false;
         item->switchDirection = glm::vec2(0.0f);
         item->sliding = false;
@@ -432,6 +464,8 @@
 }
 
 void Item::MoveToCenter(glm::vec3 pos, bool change) {
+    // The piece may be taken from under the player's finger; it slides unlit, with its animator on.
+    EndPressGlow(*this);
     if (auto* simple = dynamic_cast<ItemSimple*>(this)) simple->ShowVinylTriggerEffect();
     PieceHost::Current().CheckUnlockBeforeTarget(this);
     engine::Ref<Item> self(this);
@@ -480,7 +514,11 @@
 // ---- destruction --------------------------------------------------------------
 
 void Item::DestroyItem(bool isBombArea, bool attacked) {
-    if (gameObject()->activeInHierarchy()) DestroyCor(isBombArea, attacked);
+    if (!gameObject()->activeInHierarchy()) return;
+    // Comes before the kind's destroy, whose animation would stand still on a pressed piece.
+    // dragThis is left as it is, since a kind may read it while a swap is under way.
+    EndPressGlow(*this);
+    DestroyCor(isBombArea, attacked);
 }
 
 void Item::DestroyCor(bool /*isBombArea*/, bool /*attacked*/) {
